When vertex drag feedback on a floor is asked for with an invalid point index, or moving the shape's handle fails, the exception leaves the device context with the drag pen and the inverting raster mode selected, which spoils later drawing. The error should still reach the caller, but with the device context untouched.

DrawVertexDragFeedback selects the drag pen and switches the raster operation to R2_NOTXORPEN before it does anything that can fail. Only then does it clone the shape and call MoveHandle, or, for a floor without a shape, call CheckIndex. CheckIndex throws CInvalidArgException for an index outside 0 to count - 1. At that point oldPen and oldRop hold the values to put back, but the code that restores them has to come after the drawing, so the exception skips it. If the caller catches the exception and keeps using the same device context, everything drawn next is combined with the screen in the inverting mode instead of being painted over it.

Take a flat floor with 4 points and index 4. Today the pen is selected, the raster operation becomes R2_NOTXORPEN, CheckIndex throws, and the device context stays that way. With the check done first, the same call throws the same exception, but the pen and the raster operation are still the ones the caller had. For index 3 the check passes in both cases, and the same band is drawn with the same pen and mode.

I do the fallible preparation first instead of adding a try block or a guard object that restores the state. The validity of the index and the moved copy of the shape do not depend on the device context, so nothing requires them to come after the selection. Reordering also means that there is nothing to undo on these failures. The copy therefore has to be declared outside the branch, and the drawing branch can test moved instead of m_shape, because moved is set exactly when the floor has a shape. The floor's own shape still stays unchanged during the drag.

Clone can fail on allocation, and MoveHandle may throw for a bad handle index, though that depends on the shape and still has to be checked. Both are covered by the same order. A test should call the function on a flat floor with index -1 and with an index equal to the point count, expect CInvalidArgException, and then compare the pen and rop2 in State() with their values before the call. A valid index should still produce the same drawing calls.

@@ -379,19 +379,25 @@
 {
     Pen pen;
     CreateLinePen(pen, 0, view);
+    // The index check and the handle move can throw, so they come before the first change to the
+    // device context. Otherwise the drag pen and the inverting mode would stay selected in it.
+    std::unique_ptr<skShape> moved;
+    if (m_shape) {
+        // The handle is moved on a copy, so the floor's own shape stays unchanged during the drag.
+        moved.reset(m_shape->Clone());
+        moved->MoveHandle(index, point);
+    } else {
+        CheckIndex(index);
+    }
     const Pen oldPen = dc.SelectPen(pen);
     // With this mode a second drawing of the same lines restores the screen, so calling again with
     // the same point removes the band.
     const int oldRop = dc.SetROP2(platform::gdi::R2_NOTXORPEN);
-    if (m_shape) {
-        // The handle is moved on a copy, so the floor's own shape stays unchanged during the drag.
-        const std::unique_ptr<skShape> moved(m_shape->Clone());
-        moved->MoveHandle(index, point);
+    if (moved) {
         moved->DrawOutline(view, dc, nullptr, false);
         moved->DrawHandles(view, dc, ModelServices::HandleHalfSize(), nullptr, true);
         moved->DrawSlopeArrow(view, dc, nullptr, true);
     } else {
-        CheckIndex(index);
         const int n = GetPointCount();
         // Adding n keeps the remainder from going negative: with 4 points, index 0 has neighbour 3
         // before it, and index 3 has neighbour 0 after it.
